The HTTP channel promises to abort a transfer whenever a page cancels it, closes it or goes away, but the tests check a running transfer being aborted only for a cancel during the body. Please cover the rest: cancelling and closing while the server has not answered yet, closing a response in mid-body, dropping a page with transfers in progress, and destroying the channel. Another page must be unable to disturb a transfer, and its own stream must survive. The check that a connection was really dropped must stay meaningful when several tests rely on it.

The channel's contract covers more than a cancel in mid-body. Its header says that `cancel` aborts the transfer at once and that a pending send then fails with `kRequestCancelled`. It says that closing a response, or a request whose response has not arrived, aborts the transfer, and that `drop_owner` cancels and releases everything the page holds. Those promises matter most while a transfer is running, and that is the state I want the tests to reach.

The existing cancel test does this for one phase. It reads from `/endless`, starts another read, calls `cancel_body`, and then asks the server whether the connection was dropped. That last question is valuable, because an empty resource table alone does not prove that the socket is gone. I want the same evidence for the other ways of ending a stream.

The obstacle is how the server answers that question. `abandoned_streams_` only goes up, and `wait_for_abandoned_stream` is satisfied as soon as it is above zero. One server serves the whole suite, so the first dropped stream satisfies every later call. Suppose one test cancels a stream and the count becomes 1. If a second test then closes a response and the channel wrongly keeps the connection open, the count is still 1, the predicate `abandoned_streams_ > 0` is true at once, and the second test passes for the wrong reason.

I could subtract what each test has consumed, but a stream dropped late by one test would then be credited to the next one. Counting the streams that are still open avoids this. The `/endless` handler raises `open_streams_` before it sets up the response, and the existing completion callback lowers it when the transfer breaks off. A test then waits for the number it expects to remain. In the example above the second test's stream takes the count to 1, a wait for 0 runs until `kPatience` expires, and the test fails as it should.

The increment belongs in the handler and not in the content provider. The handler finishes before the response headers are written, so once a client holds its reply, its stream has already been counted. A wait for 0 therefore cannot succeed merely because the server has not yet registered the stream. The cancel test keeps its meaning with `wait_for_open_streams(0)`: its own stream has to end before that call can return true.

The second missing piece is a request that has reached the server and has no answer yet. `/endless` cannot provide it, since its headers come back promptly. A handler that just sleeps would either slow the suite down or answer before the test has acted. I prefer a `/stalled` route that announces its arrival and then holds the request until the test releases it. The test waits for that announcement before it cancels, so the cancel hits a send in progress and not one that is still being connected.

One counter, `stalled_requests_`, is enough for both directions. The handler raises it and waits for it to return to zero, and `release_stalled_requests` sets it to zero and wakes the waiters. The handler's wait is also bounded by `kPatience`, so a request that arrives unexpectedly late cannot hold a server thread forever.

Releasing has to happen after a failed assertion too, because an `ASSERT_` macro leaves the test body early. I put the release in `TearDown`, which runs in either case. Without it a held request would occupy a server thread until its wait expired, and shutting the server down would probably have to wait for that thread.

The tests also need to act between starting a call and receiving its reply. `await` does both in one step, which is why the cancel test builds its own promise and future by hand. I split the helper: `begin_call` starts the operation and returns the future, `finish_call` waits for it with the same limit and the same `no reply` error, and `await` combines the two. Existing users of `await` get what they get now, and the cancel test loses its private copy of the promise code. The promise stays shared, so a reply that comes after a timeout still has somewhere to go.

For a cancel before the response, the expected result is exact: the pending send fails with `kRequestCancelled`, and no resource is left. The server is still holding the request at that moment, so the reply has to come from the cancel. For a close in the same phase I am more careful. The header promises an aborted transfer but does not spell out the error text for a close, and a `Reply` is called exactly once. So I check that the reply arrives within the limit and that it is an error, without pinning its message.

Dropping a page needs a mixed situation to be convincing. I give `window-2` a running stream and record the resource count, then give `main` another stream and a stalled send. After `drop_owner("main")` the stalled send must fail with `kRequestCancelled`, the open streams must go from 2 to 1, and the resource count must return to the recorded value. Comparing with the recorded value avoids assuming how many resources one response occupies.

A count of 1 is not sufficient by itself, because if both streams were dropped the count would pass through 1 on its way to 0. The test therefore also reads from the stream of `window-2` and closes it, and both have to succeed. Together these checks separate a drop limited to its owner from one that ends everything.

The opposite direction needs a test as well: `window-2` tries to cancel, close and drop while `main` has a stalled send. None of that may have an effect, so after the release `main` must receive its response with status 204. I then let `window-2` call `cancel_body` on that response, and `main` must still be able to close it. The stalled route makes this deterministic, because the foreign calls are certain to come before the answer.

Destroying the channel is the last way in which a transfer ends, and there I check only that the server sees the stream go. The header says that running transfers are abandoned but does not say whether a pending callback is answered, so I leave that open. The remaining assumption is that releasing a resource is complete by the time the cancelled send has its reply. The header's wording supports this, since it describes aborting at once and releasing as one operation, but the first run of the suite still has to confirm it.

@@ -72,12 +72,25 @@
   std::string url(std::string_view path) const { return origin() + std::string(path); }
   std::string certificate() const { return read_file(cert_); }
 
-  // True once the server saw a client drop an endless response.
-  bool wait_for_abandoned_stream() {
+  // True once `count` endless responses are still open, the clients having dropped the others.
+  bool wait_for_open_streams(int count) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before the first wait, so a stream dropped before this call counts
     // too. False means that the time ran out.
-    return changed_.wait_for(lock, kPatience, [&] { return abandoned_streams_ > 0; });
+    return changed_.wait_for(lock, kPatience, [&] { return open_streams_ == count; });
+  }
+
+  // True once a request for /stalled has arrived and is being held without an answer.
+  bool wait_for_stalled_request() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return stalled_requests_ > 0; });
+  }
+
+  // Lets the held requests be answered.
+  void release_stalled_requests() {
+    std::lock_guard lock(mutex_);
+    stalled_requests_ = 0;
+    changed_.notify_all();
   }
 
  private:
@@ -129,7 +142,22 @@
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      // Not even the headers go out before the release, so the client's send stays pending. The
+      // wait is bounded, so a request that nobody releases cannot hold its thread forever.
+      std::unique_lock lock(mutex_);
+      ++stalled_requests_;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [&] { return stalled_requests_ == 0; });
+      res.status = 204;
+    });
     s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        // Counted before the headers go out: a client that has its reply has been counted.
+        std::lock_guard lock(mutex_);
+        ++open_streams_;
+        changed_.notify_all();
+      }
       // An event stream, as the assistant's replies are: never compressed, so every write shows.
       res.set_chunked_content_provider(
           "text/event-stream",
@@ -140,11 +168,11 @@
             return sink.write("tick\n", 5);
           },
           [this](bool success) {
-            // The provider never declares itself done, so the count goes up when the transfer is
+            // The provider never declares itself done, so the count goes down when the transfer is
             // broken off.
             if (success) return;
             std::lock_guard lock(mutex_);
-            ++abandoned_streams_;
+            --open_streams_;
             changed_.notify_all();
           });
     });
@@ -157,8 +185,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_: a server thread raises it and the test thread waits on it.
-  int abandoned_streams_ = 0;
+  // Both are guarded by mutex_. The server's threads raise and lower open_streams_; they raise
+  // stalled_requests_ too, but the test thread sets that one back to zero.
+  int open_streams_ = 0;
+  int stalled_requests_ = 0;
 };
 
 // The server and its directory are made once for the suite, because creating a certificate and
@@ -188,6 +218,9 @@
         *dir_ / testing::UnitTest::GetInstance()->current_test_info()->name() / ".cookies";
     channel_ = open_channel();
   }
+
+  // Runs after a failed assertion as well, so no test leaves a server thread holding a request.
+  void TearDown() override { server_->release_stalled_requests(); }
 
   // Calling this again within a test opens a second channel on the same cookie file, which is how
   // a restart is simulated.
@@ -203,19 +236,28 @@
     return channel ? std::move(*channel) : nullptr;
   }
 
-  // Turns a callback call into a blocking one: it starts the operation, then waits for the reply
-  // or gives up with an error after kPatience.
-  static Result<json> await(const std::function<void(Reply)>& start) {
+  // Starts the operation and returns at once, so a test can act while the reply is outstanding.
+  static std::future<Result<json>> begin_call(const std::function<void(Reply)>& start) {
     // The promise is shared because std::function needs a copyable callable and a promise can only
     // be moved. It also keeps the promise alive for a reply that comes after the wait has timed
     // out.
     auto promise = std::make_shared<std::promise<Result<json>>>();
     auto future = promise->get_future();
     start([promise](Result<json> answer) { promise->set_value(std::move(answer)); });
-    if (future.wait_for(kPatience) != std::future_status::ready) {
+    return future;
+  }
+
+  // Waits for the reply or gives up with an error after kPatience.
+  static Result<json> finish_call(std::future<Result<json>> pending) {
+    if (pending.wait_for(kPatience) != std::future_status::ready) {
       return make_error("no reply");
     }
-    return future.get();
+    return pending.get();
+  }
+
+  // Turns a callback call into a blocking one.
+  static Result<json> await(const std::function<void(Reply)>& start) {
+    return finish_call(begin_call(start));
   }
 
   json request(std::string url, std::string method = "GET") {
@@ -369,9 +411,8 @@
   ASSERT_TRUE(first.ok());
 
   // A read waiting for the next bytes when the page gives up.
-  auto promise = std::make_shared<std::promise<Result<json>>>();
-  auto waiting = promise->get_future();
-  channel_->read_body("main", rid, [promise](Result<json> r) { promise->set_value(std::move(r)); });
+  auto waiting =
+      begin_call([&](Reply reply) { channel_->read_body("main", rid, std::move(reply)); });
   channel_->cancel_body("main", rid);
   ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
   // Either the pending read saw the cancel, or it took a last piece before it.
@@ -379,12 +420,98 @@
   if (!answer.ok()) {
     EXPECT_EQ(answer.error().message, kRequestCancelled);
   }
-  EXPECT_TRUE(server_->wait_for_abandoned_stream()) << "the connection was not dropped";
+  EXPECT_TRUE(server_->wait_for_open_streams(0)) << "the connection was not dropped";
   EXPECT_EQ(channel_->resource_count(), 0u);
   // The id is no longer valid after the cancel, so a further read must answer with an error and
   // not stay silent.
   auto after = await([&](Reply reply) { channel_->read_body("main", rid, std::move(reply)); });
   EXPECT_FALSE(after.ok());
+}
+
+TEST_F(HttpChannelTest, CancellingBeforeTheResponseFailsThePendingSend) {
+  auto rid = channel_->fetch("main", request(server_->url("/stalled")));
+  ASSERT_TRUE(rid.ok());
+  auto pending = begin_call([&](Reply reply) { channel_->send("main", *rid, std::move(reply)); });
+  ASSERT_TRUE(server_->wait_for_stalled_request());
+  // The server still holds the request, so the reply has to come from the cancel.
+  channel_->cancel("main", *rid);
+  auto response = finish_call(std::move(pending));
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().message, kRequestCancelled);
+  EXPECT_EQ(channel_->resource_count(), 0u);
+}
+
+TEST_F(HttpChannelTest, ClosingBeforeTheResponseFailsThePendingSend) {
+  auto rid = channel_->fetch("main", request(server_->url("/stalled")));
+  ASSERT_TRUE(rid.ok());
+  auto pending = begin_call([&](Reply reply) { channel_->send("main", *rid, std::move(reply)); });
+  ASSERT_TRUE(server_->wait_for_stalled_request());
+  EXPECT_TRUE(channel_->close("main", *rid));
+  // Checked apart from the result, because a missing reply must not pass for a failed send.
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(pending.get().ok());
+  EXPECT_EQ(channel_->resource_count(), 0u);
+}
+
+TEST_F(HttpChannelTest, ClosingAResponseDuringTheBodyAbortsTheTransfer) {
+  auto response = send(request(server_->url("/endless")));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_TRUE(channel_->close("main", response.value()["rid"].get<std::uint64_t>()));
+  EXPECT_TRUE(server_->wait_for_open_streams(0)) << "the connection was not dropped";
+  EXPECT_EQ(channel_->resource_count(), 0u);
+}
+
+TEST_F(HttpChannelTest, DestroyingTheChannelDropsItsTransfers) {
+  auto response = send(request(server_->url("/endless")));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  channel_.reset();
+  EXPECT_TRUE(server_->wait_for_open_streams(0)) << "the connection was not dropped";
+}
+
+TEST_F(HttpChannelTest, DroppingAPageEndsItsTransfersAndNoOthers) {
+  auto kept = send(request(server_->url("/endless")), "window-2");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  const auto kept_rid = kept.value()["rid"].get<std::uint64_t>();
+  const auto kept_count = channel_->resource_count();
+
+  // The page that goes away has one transfer in each phase: a flowing body and a pending send.
+  auto dropped = send(request(server_->url("/endless")));
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+  auto rid = channel_->fetch("main", request(server_->url("/stalled")));
+  ASSERT_TRUE(rid.ok());
+  auto pending = begin_call([&](Reply reply) { channel_->send("main", *rid, std::move(reply)); });
+  ASSERT_TRUE(server_->wait_for_stalled_request());
+
+  channel_->drop_owner("main");
+  auto response = finish_call(std::move(pending));
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().message, kRequestCancelled);
+  EXPECT_TRUE(server_->wait_for_open_streams(1)) << "the page's stream was not dropped";
+  EXPECT_EQ(channel_->resource_count(), kept_count);
+  // The count alone would also pass through one if both streams ended, so the other page reads on.
+  auto piece =
+      await([&](Reply reply) { channel_->read_body("window-2", kept_rid, std::move(reply)); });
+  EXPECT_TRUE(piece.ok());
+  EXPECT_TRUE(channel_->close("window-2", kept_rid));
+}
+
+TEST_F(HttpChannelTest, AnotherPageCannotAbortATransfer) {
+  auto rid = channel_->fetch("main", request(server_->url("/stalled")));
+  ASSERT_TRUE(rid.ok());
+  auto pending = begin_call([&](Reply reply) { channel_->send("main", *rid, std::move(reply)); });
+  ASSERT_TRUE(server_->wait_for_stalled_request());
+  channel_->cancel("window-2", *rid);
+  EXPECT_FALSE(channel_->close("window-2", *rid));
+  channel_->drop_owner("window-2");
+  // The answer is let go only now, so each of the calls above met the send while it was pending.
+  server_->release_stalled_requests();
+  auto response = finish_call(std::move(pending));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response.value()["status"], 204);
+  // The same holds for the response: its owner can still close it after the other page's cancel.
+  const auto response_rid = response.value()["rid"].get<std::uint64_t>();
+  channel_->cancel_body("window-2", response_rid);
+  EXPECT_TRUE(channel_->close("main", response_rid));
 }
 
 TEST_F(HttpChannelTest, CancellingBeforeSendingNeverSends) {
